findSettingsProblems explains the operator's settings file in one long loop. Cutting the text into lines, tracking the section, judging keys and checking values all share the same local variables, and the order of many early exits decides which message a line gets. The rules must keep matching how the file is really read, so changing one of them is riskier than it should be. Restructure the check so that each of these stages can be read and changed by itself. The problems reported must stay exactly as they are: same texts, line numbers, order and count, including for a missing or unreadable file.

findSettingsProblems does several jobs in one body. It answers for a file that is missing or cannot be read, cuts the text into lines, strips comment markers, follows sections, splits key lines, decides whether a key counts, and looks at the value. Nearly all of that sits inside a single while loop, and the message for a file without key lines comes after it.

The difficulty is the shared state and the control flow. Five variables live across the loop: section, firstLine, anyKeyLine, number and start. The body then has nine continue statements and one break, and each later check relies on the earlier ones having left the loop. To know what holds at the duplicate-key test, I have to read everything above it.

The order is not arbitrary, though. The test for a blank before the equals sign has to come before the unknown-key test, because classify gets the trimmed key and may recognise it. The first line of a key is entered before its value is checked, so a useless first value still makes a later line a repeat. Any restructuring has to keep these orderings and should make them easier to see.

I put the work into a small class, SettingsCheck, in the unnamed namespace. What must survive from one line to the next becomes a member: section_, firstLine_, anyKeyLine_, number_, the quoted form of the current line and the problem list. Free functions would also work, but each would need most of those values as reference parameters, which only moves the tangle into the signatures.

The stages then follow the existing order. run cuts the text into lines and adds the closing message about a file with no key line. checkLine tells comments, sections and key lines apart. opensSection handles brackets, checkKeyLine splits at the equals sign, setsKey decides whether the reading takes the line as a setting, and checkValue looks at a line that does count. An early exit now leaves one short function, and the boolean results say what the caller may assume.

Nearly every message about a line begins with the quoted line and carries its number, and today each call spells out both. A private report function does this once. The message for a file without any key line concerns the file as a whole and uses line 0, so it keeps calling the list directly.

A key line needs both raw and trimmed halves. The raw key matters because "Pit =p" is looked up with its blank, and the raw value matters because a leading blank becomes the key itself. I keep the four strings together with the marker in a KeyLine struct, so setsKey and checkValue get the same facts without a long parameter list. KnownKey stays as it is and is passed beside it.

The line cutting becomes slightly simpler. Today an unterminated last line needs a conditional both for its length and for the next start. I set end to the text size in that case and always continue at end + 1. For the 15 characters of "[Setting]", a line feed and "Pit=p", the second line starts at 10 and no line feed follows. The present code sets start to 15, and the new code sets it to 16. Either value fails start < text.size(), so no further line is visited.

That same text also covers the break. At present the unterminated branch marks the key line as seen, reports that the last line has no line end, and breaks. In checkLine the branch returns instead, and the loop condition then ends the walk. In both versions the result is one problem on line 2, with no extra message that the file holds no key line, because anyKeyLine_ is set by the equals sign.

For a repeated key, take "[Setting]", "Pit=p" and "Pit=q", each on its own line with a line end. The present loop stores line 2 for Pit and then reports line 3 as "Pit=q" in quotes followed by ": Pit is set again: line 2 counts, this one is not read". In the new form setsKey returns true for line 2 after storing the number, and for line 3 it reports that same text and returns false, so checkValue never sees the second value.

The marked line "#Pit=P" is the case where two problems belong to one line. The marker note does not end the work today, and the value is still examined. I keep both steps in checkValue in that order, so the note about "#" comes first and the upper-case advice second. Making the marker note return early would look tidy but would lose a message the operator needs.

Sections need care with odd brackets. The present code treats a line as a section only when it holds an opening bracket and a closing one from position 1 on. Otherwise the line falls through, so "Pit=[" is still examined as a key line. opensSection makes the same two searches and returns false when either fails. It also keeps taking the name as the characters from 1 up to the closing bracket, even when the opening bracket stands elsewhere, since this is a restructuring and not the place to change that rule.

findSettingsProblems itself keeps its signature. It hands a file that was found to a fresh SettingsCheck, and otherwise reports on line 0 that the file could not be read or is missing. A fresh object per call matters, because sections and first lines from one file must not leak into the next. The start-up report and the fuzzer call this through the same function as before, and the fuzzer is a good guard for the line cutting.

Tests should pin complete problem lists, with line, text and order, and not merely counts. The useful inputs are an unterminated last line with and without an equals sign, a reopened [Setting] with a repeated key, "#Pit=P", "Pit =p", "Pit= p", "Pit=[" and an empty file. I would also check one file calling for more messages than the list keeps, though ProblemList still does the counting and I leave it alone.

@@ -264,122 +264,170 @@
   return name;
 }
 
-}  // namespace
-
-SettingsProblems findSettingsProblems(const SettingsReading& reading) {
-  ProblemList problems;
-  if (!reading.found) {
-    if (reading.unreadable)
-      problems.add(0, fileName(reading.path) + " could not be read (larger than 1 MiB, or locked): no hotkey is bound");
-    else
-      problems.add(0, fileName(kSettingsFilePath) + " is missing: no hotkey is bound");
-    return problems.take();
-  }
+// Goes through the lines of one settings file and collects what is wrong with them, in file order.
+// What has to be known from one line to the next is kept in the members, and each stage of the
+// check has a function of its own. One object serves one file.
+class SettingsCheck {
+ public:
   // The same walk through the lines as the reading (support/ini_file): lines
-  // end at a line feed, blanks at both ends do not count, "#" and ";" open a
-  // comment unless the line holds "[" or "=".
-  const std::string& text = reading.text;
-  std::string section;
-  std::map<std::string, int> firstLine;  // key of [Setting] -> the line that counts
-  bool anyKeyLine = false;
-  int number = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    ++number;
-    std::size_t end = text.find('\n', start);
-    bool unterminated = end == std::string::npos;
-    std::string line = text.substr(start, (unterminated ? text.size() : end) - start);
-    start = unterminated ? text.size() : end + 1;
-    trimText(line);
-    if (line.empty()) continue;
-    const std::string quoted = shown(line);
+  // end at a line feed, blanks at both ends do not count.
+  SettingsProblems run(const SettingsReading& reading) {
+    const std::string& text = reading.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      ++number_;
+      std::size_t end = text.find('\n', start);
+      const bool unterminated = end == std::string::npos;
+      if (unterminated) end = text.size();
+      std::string line = text.substr(start, end - start);
+      start = end + 1;  // beyond the text after an unterminated line, which ends the loop
+      trimText(line);
+      if (!line.empty()) checkLine(line, unterminated);
+    }
+    if (!anyKeyLine_)
+      problems_.add(0, fileName(reading.path) + (text.empty() ? " is empty" : " holds no key line") +
+                           ": no hotkey is bound");
+    return problems_.take();
+  }
+
+ private:
+  // A key line, cut at its first "=".
+  struct KeyLine {
+    char marker;      // the '#' or ';' in front of the key; ' ' when there was none
+    std::string key;  // as written: the reading looks it up with its blanks
+    std::string value;
+    std::string plainKey;  // both halves without the blanks at their ends
+    std::string plainValue;
+  };
+
+  // Adds a problem of the current line, with the line quoted in front.
+  void report(const std::string& what) { problems_.add(number_, quoted_ + what); }
+
+  // Tells comments, sections and key lines apart: "#" and ";" open a comment
+  // unless the line holds "[" or "=".
+  void checkLine(std::string line, bool unterminated) {
+    quoted_ = shown(line);
     if (unterminated) {
       // An unread last line with "=" still counts as a key line, so a file with just that line is
       // not also reported as holding none.
-      anyKeyLine = anyKeyLine || line.find('=') != std::string::npos;
-      problems.add(number, quoted + ": no line end after the last line, so it is not read: press Enter at its end and save");
-      break;
+      anyKeyLine_ = anyKeyLine_ || line.find('=') != std::string::npos;
+      report(": no line end after the last line, so it is not read: press Enter at its end and save");
+      return;
     }
     char marker = ' ';
     if (line[0] == '#' || line[0] == ';') {
-      if (line.find_first_of("[=") == std::string::npos) continue;  // a comment
+      if (line.find_first_of("[=") == std::string::npos) return;  // a comment
       // "#Pit=p" is taken as Pit=p: the marker is cut off here and remembered for the note further
       // down. A blank in marker means there was none.
       marker = line[0];
       line.erase(0, 1);
       trimText(line);
     }
-    if (line.find('[') != std::string::npos) {
-      std::size_t close = line.find(']', 1);
-      if (close != std::string::npos) {
-        // For "[Setting]" the bracket closes at 8, and the 7 characters from 1 on are the name. A
-        // "[" without a closing bracket falls through, so "Pit=[" is still examined as a key line.
-        section = line.substr(1, close - 1);
-        if (section != kSettingsSection)
-          problems.add(number, quoted + " is not the section [Setting]: the keys below it are not read");
-        continue;
-      }
-    }
+    if (!opensSection(line)) checkKeyLine(line, marker);
+  }
+
+  // True for a section line; the lines below it then belong to that section.
+  bool opensSection(const std::string& line) {
+    // A "[" without a closing bracket opens nothing, so "Pit=[" is still examined as a key line.
+    if (line.find('[') == std::string::npos) return false;
+    std::size_t close = line.find(']', 1);
+    if (close == std::string::npos) return false;
+    // For "[Setting]" the bracket closes at 8, and the 7 characters from 1 on are the name.
+    section_ = line.substr(1, close - 1);
+    if (section_ != kSettingsSection) report(" is not the section [Setting]: the keys below it are not read");
+    return true;
+  }
+
+  // Splits a line that is neither comment nor section and has its key and value checked.
+  void checkKeyLine(const std::string& line, char marker) {
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      problems.add(number, quoted + " is neither a key line (no \"=\") nor a section: it is not read");
-      continue;
+      report(" is neither a key line (no \"=\") nor a section: it is not read");
+      return;
     }
     // Set before the section and key are checked: a file whose keys all stand in the wrong place
     // gets a message for each line, not the one about holding no key line.
-    anyKeyLine = true;
-    std::string key = line.substr(0, equals);
-    std::string value = line.substr(equals + 1);
-    std::string plainKey = trimmed(key);
-    std::string plainValue = trimmed(value);
-    if (section != kSettingsSection) {
-      problems.add(number, quoted + (section.empty() ? " stands above the section [Setting]" : " is in the section [" +
-                                                          section + "], not [Setting]") + ": it is not read");
-      continue;
-    }
-    KnownKey known = classify(plainKey);
+    anyKeyLine_ = true;
+    if (section_ != kSettingsSection) {
+      report((section_.empty() ? std::string(" stands above the section [Setting]")
+                               : " is in the section [" + section_ + "], not [Setting]") +
+             ": it is not read");
+      return;
+    }
+    KeyLine entry{marker, line.substr(0, equals), line.substr(equals + 1), std::string(), std::string()};
+    entry.plainKey = trimmed(entry.key);
+    entry.plainValue = trimmed(entry.value);
+    const KnownKey known = classify(entry.plainKey);
+    if (setsKey(entry, known)) checkValue(entry, known);
+  }
+
+  // True when the reading takes the line as the setting of a known key; otherwise the reason is
+  // reported and the value does not matter.
+  bool setsKey(const KeyLine& entry, const KnownKey& known) {
     // Tests the untrimmed key, since "Pit =p" is looked up as "Pit " with its blank and finds no
     // binding. This comes before the unknown-key test because classify was given the trimmed key
     // and may well have recognised it.
-    if (!key.empty() && isBlank(key.back())) {
-      problems.add(number, quoted + ": blanks around \"=\": it is read as the key " + shown(key) + ", which binds nothing: write " +
-                               plainKey + "=" + plainValue);
-      continue;
+    if (!entry.key.empty() && isBlank(entry.key.back())) {
+      report(": blanks around \"=\": it is read as the key " + shown(entry.key) + ", which binds nothing: write " +
+             entry.plainKey + "=" + entry.plainValue);
+      return false;
     }
     if (known.kind == KeyKind::Unknown) {
-      std::string spelling = knownSpelling(plainKey);
-      problems.add(number, quoted + ": unknown key " + shown(plainKey) +
-                               (spelling.empty() ? std::string(": it does nothing")
-                                                 : ": letter case counts, the key is written " + spelling));
-      continue;
+      const std::string spelling = knownSpelling(entry.plainKey);
+      report(": unknown key " + shown(entry.plainKey) +
+             (spelling.empty() ? std::string(": it does nothing")
+                               : ": letter case counts, the key is written " + spelling));
+      return false;
     }
     // The first line of a key wins, even when [Setting] is opened a second time further down.
-    auto first = firstLine.find(key);
-    if (first != firstLine.end()) {
-      problems.add(number, quoted + ": " + key + " is set again: line " + std::to_string(first->second) +
-                               " counts, this one is not read");
-      continue;
+    auto first = firstLine_.find(entry.key);
+    if (first != firstLine_.end()) {
+      report(": " + entry.key + " is set again: line " + std::to_string(first->second) +
+             " counts, this one is not read");
+      return false;
     }
     // Entered before the value is checked: a first line with a useless value still holds the key,
     // and a later, better one is reported as not read.
-    firstLine[key] = number;
+    firstLine_[entry.key] = number_;
+    return true;
+  }
+
+  // Looks at a line that does set its key: whether that is what the operator meant, and whether the
+  // value is of use.
+  void checkValue(const KeyLine& entry, const KnownKey& known) {
     // Does not end the work on this line: the value is checked as well, so "#Pit=P" yields two
     // problems.
-    if (marker != ' ')
-      problems.add(number, quoted + " is read although it begins with \"" + marker +
-                               "\" (a line with \"=\" is no comment): to switch " + key + " off, write " + key + "=");
+    if (entry.marker != ' ')
+      report(std::string(" is read although it begins with \"") + entry.marker +
+             "\" (a line with \"=\" is no comment): to switch " + entry.key + " off, write " + entry.key + "=");
     // Matters for bindings only, because keyText[0] would be the blank itself. The numeric keys go
     // through decimalValue, which skips leading blanks.
-    if (known.kind == KeyKind::Hotkey && !value.empty() && isBlank(value[0])) {
-      problems.add(number, quoted + ": a blank after \"=\": the key is the first character, a blank (the space bar): write " +
-                               key + "=" + plainValue);
-      continue;
-    }
-    std::string wrong = valueProblem(known, key, plainValue);
-    if (!wrong.empty()) problems.add(number, quoted + ": " + wrong);
-  }
-  if (!anyKeyLine) problems.add(0, fileName(reading.path) + (text.empty() ? " is empty" : " holds no key line") +
-                                       ": no hotkey is bound");
+    if (known.kind == KeyKind::Hotkey && !entry.value.empty() && isBlank(entry.value[0])) {
+      report(": a blank after \"=\": the key is the first character, a blank (the space bar): write " + entry.key +
+             "=" + entry.plainValue);
+      return;
+    }
+    const std::string wrong = valueProblem(known, entry.key, entry.plainValue);
+    if (!wrong.empty()) report(": " + wrong);
+  }
+
+  ProblemList problems_;
+  std::string section_;                   // the section the current line stands in
+  std::map<std::string, int> firstLine_;  // key of [Setting] -> the line that counts
+  bool anyKeyLine_ = false;
+  int number_ = 0;      // of the current line, counted from 1
+  std::string quoted_;  // the current line as the messages show it
+};
+
+}  // namespace
+
+SettingsProblems findSettingsProblems(const SettingsReading& reading) {
+  if (reading.found) return SettingsCheck().run(reading);
+  ProblemList problems;
+  if (reading.unreadable)
+    problems.add(0, fileName(reading.path) + " could not be read (larger than 1 MiB, or locked): no hotkey is bound");
+  else
+    problems.add(0, fileName(kSettingsFilePath) + " is missing: no hotkey is bound");
   return problems.take();
 }
 
